The test for box query helpers on rays accepts wrong answers. It counts two hits without checking which bodies they are. Once the helper stops testing layer 2, it checks only that the hit is not ball A, so a hit on ball B would pass. The test should pin down which body each of these queries returns and in what order, and also cover a helper that tests layer 2 alone.

Two checks in RayHelperSeesOnlyWhatItsBoxOverlaps are weaker than the comments beside them. The array form of CollideRay is compared only with the count 2, and the trailing comment says that these are A and the floor, but nothing looks at aHits. After the helper's test flags become 0x1, the single-hit query is followed by EXPECT_NE(oContact.m_pBody, pA). That rules out one body and accepts any other, including a null m_pBody. The cause is at the top of the test: the result of MeshFloor() is discarded, so the later checks have no pointer to compare with.

An example shows the gap. Suppose a faulty query with helper flags 0x1 returned pB. Under the present lines pB differs from pA, so the check passes, although B is on layer 2 just as A is. With the floor's pointer kept, the same answer is compared with pFloor and fails. Likewise, an aHits array holding the floor first and A second satisfies the count of 2 today, but fails once each entry is compared with its body.

I keep the pointer and name the expected body, instead of adding a second EXPECT_NE against pB. Another exclusion would still accept a null body, whereas equality with pFloor states the one right answer. For the two-hit query I also check the fractions, since TPhysicsContact documents m_fFraction for rays as a part of the path. The ray starts at y = -10 and ends at y = 1, so it is 11 long. It meets A's sphere at -3.5, which gives 6.5 / 11, and the floor at 0, which gives 10 / 11. A tolerance of 0.01 leaves room for the sphere's ray cast and still separates the two values clearly.

The flags deserve the opposite case too. With 0x1 the helper drops layer 2 and keeps the floor. With 0x2 it should drop the floor, which is on layer 1, and offer A alone. Without that case, a helper that always let the floor through would not be noticed here. I ask for up to four hits under both flag values, so an extra body shows up as a wrong count and cannot hide behind the nearest hit.

Order matters in two ways. The AssertCapture section that follows relies on the helper still testing 0x1 against the ray's 0x3, so the 0x2 case has to come first and 0x1 has to be the last value set. The array is also reused, and a query with one hit probably leaves the second entry as it was, so after those queries I read only aHits[0]. The counts become ASSERT_EQ, because reading entries after a wrong count would mean reading contacts that the query may never have written.

@@ -128,7 +128,7 @@
 
 TEST_F(PhantomTest, RayHelperSeesOnlyWhatItsBoxOverlaps)
 {
-	MeshFloor();
+	TPhysicsObjectContainer* pFloor = MeshFloor();
 	TPhysicsObjectContainer* pA = Ball(1, -3, 0, 2);
 	TPhysicsObjectContainer* pB = Ball(1, -8, 0, 2);
 	TPhysicsPhantomContainer* pHelper = m_pManager->CreateAABBPhantom();
@@ -152,13 +152,27 @@
 	ASSERT_TRUE(m_pManager->CollideRay(oRay, oContact, pHelper));
 	EXPECT_EQ(oContact.m_pBody, pA);
 	TPhysicsContact aHits[4];
-	EXPECT_EQ(m_pManager->CollideRay(oRay, aHits, 4, pHelper), 2); // A and the floor
-
-	// The helper's own word decides what it overlaps.
+	ASSERT_EQ(m_pManager->CollideRay(oRay, aHits, 4, pHelper), 2);
+	// Nearest first. The ray is 11 long and starts at y = -10: it meets A at -3.5, after 6.5, and
+	// the floor at 0, after 10.
+	EXPECT_EQ(aHits[0].m_pBody, pA);
+	EXPECT_NEAR(aHits[0].m_fFraction, 6.5f / 11.0f, 0.01f);
+	EXPECT_EQ(aHits[1].m_pBody, pFloor);
+	EXPECT_NEAR(aHits[1].m_fFraction, 10.0f / 11.0f, 0.01f);
+
+	// The helper's own word decides what it overlaps, while the ray still tests 0x3. With layer 2
+	// alone the floor, on layer 1, is never offered.
+	TPhysicsManager::SetCollisionTestFlags(pHelper, 0x2);
+	ASSERT_EQ(m_pManager->CollideRay(oRay, aHits, 4, pHelper), 1);
+	EXPECT_EQ(aHits[0].m_pBody, pA);
+
+	// With layer 1 alone A is never offered. B is on layer 2 as well, and outside the box, so only
+	// the floor is left.
 	TPhysicsManager::SetCollisionTestFlags(pHelper, 0x1);
-	// The ray still tests 0x3, but the helper has dropped layer 2 and so never offers A.
 	ASSERT_TRUE(m_pManager->CollideRay(oRay, oContact, pHelper));
-	EXPECT_NE(oContact.m_pBody, pA);
+	EXPECT_EQ(oContact.m_pBody, pFloor);
+	ASSERT_EQ(m_pManager->CollideRay(oRay, aHits, 4, pHelper), 1);
+	EXPECT_EQ(aHits[0].m_pBody, pFloor);
 
 	AssertCapture oCapture;
 	// The helper tests 0x1 against the ray's 0x3, and its box ends near y = -4 while the ray
